The fault sweep always runs every faulty boot of a set-up, so someone chasing one finding has to sit through all the others. Let the ZIMG_SWEEP_ONLY environment variable restrict it to cases whose printed name contains the given text; unset, the full sweep runs.

The test fills `cases` and then hands `cases.size()` to `run_isolated`, whose body looks up `cases[i]`. Nothing between those two steps can narrow the list, so repeating one failing case means running the whole set-up again. That is slow when I want to try a fix or watch a single boot in a debugger. The test framework's own filter probably does not help, because it selects by set-up and not by the individual faults inside one test.

I want the selection to use the name that `describe` gives a case, since that is the text a developer already has after a failure. A numeric position in `cases` would be shorter to type, but it shifts whenever the list of statuses grows, and the report probably does not print it. Plain substring matching is enough: a full name picks one case, and a shorter piece picks a family of cases. The narrowing belongs after `cases` is complete and before `run_isolated`, so each kept `fault_case` carries its own values unchanged, and the size and the indexing agree without further work.

With ZIMG_SWEEP_ONLY set to `every FreePool ->`, the present code ignores the variable and runs all of `cases`. The new code keeps only the entries whose name contains that text. With `call 12 (AllocatePool #3)`, it keeps the cases that fail that one call, one for each status tried. The opening parenthesis matters here, because a bare `call 1` also matches `call 12`.

An unset or empty variable must leave `cases` alone, so that an ordinary run loses no coverage. The same call number can belong to different services in different set-ups, so a set-up with no match is normal. I report it as skipped, because a pass over zero boots would look like a success and a failure would be noise. A mistyped name then shows up as every set-up being skipped. Reading the variable needs `<cstdlib>`, and the comment at the top of the file is the natural place to explain the usage.

@@ -9,6 +9,11 @@
 // table of ours pointing at freed memory, and give the firmware no cause for
 // complaint (fw.errors(): misuse such as a boot-service call after
 // ExitBootServices).
+//
+// To repeat part of the sweep, set ZIMG_SWEEP_ONLY to a piece of the case names
+// the report prints, such as "call 12 (AllocatePool #3)" or "every FreePool ->":
+// only the cases whose name contains it run. A set-up without such a case is
+// skipped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -481,6 +487,18 @@
     for (EFI_STATUS s : persistent_statuses) cases.push_back({SIZE_MAX, service, 0, s});
   }
 
+  // A narrowed sweep, for work on one finding.
+  if (const char *only = std::getenv("ZIMG_SWEEP_ONLY"); only != nullptr && *only != '\0') {
+    std::vector<fault_case> kept;
+    for (const fault_case &c : cases)
+      if (describe(c).find(only) != std::string::npos) kept.push_back(c);
+    if (kept.empty()) {
+      GTEST_SKIP() << "no case of the set-up \"" << setup_name(which) << "\" contains \""
+                   << only << "\"";
+    }
+    cases.swap(kept);
+  }
+
   std::vector<std::string> report;
   const auto found = run_isolated(cases.size(), [&](size_t i) {
     const fault_case &c = cases[i];
